The wavelength listing of `modes` with `--sphere` is checked for one dispersive case, where the sphere and the medium both vary with wavelength. Without dispersion it is compared with the relative-RI input line only in a medium of RI 1. A mistake that shows when `--medium` is left out, when `--lambda0` is left out, or when the medium is much denser than air would go unnoticed. Cover sphere dispersion alone, medium dispersion alone in a thin and in a dense medium, and constant media with a medium RI other than 1. A linewidth too small to compare should fail the check instead of being skipped.

The dispersive check works with a single physical situation. `Media` writes the numbers 1.00027, 0.2, 30, 1.3334, 8 and 625 directly into `f`, and the test passes the same numbers again as the option text `--sphere 1.3334,8 --lambda0 625 --medium 1.00027,0.2,30`. The linewidth part then repeats both formulas a third time. As long as the coefficients are literals in three places, a second situation means copying the whole test.

That matters because the options are not always given together. A constant sphere needs no `--lambda0`, and a sphere in a medium of RI 1 needs no `--medium`. Each omission probably takes its own route through the command, with a default in place of a parsed value. The combined case exercises none of those defaults, however tight its tolerance of 1e-11 is.

The constant-media comparison has a similar gap. It sets `5000 1.333 1.0 600 640 2` against `--sphere 1.333`, so the medium RI is 1. With that value the absolute and the relative RI of the sphere are the same number, and the factor in the size parameter is also 1. Code that forgot to divide by the medium RI, or forgot to multiply by it, would still pass this comparison.

I want the media to be data. `Media` will hold the sphere's constant term, its dispersion term, the reference wavelength and the medium's coefficients, and it will derive the RIs and the option text from them. The resonance function `f` keeps its form, 2 pi a n/lambda minus the real part of the root, but takes the RIs from these members. The reference and the command line then cannot drift apart, because both come from the same values.

The alternative is to keep the literals and add one struct per case, or to pass an option string beside the numbers. Either would preserve the present duplication and let a typing slip look like a fault in the program. A parameterised test suite would also work, but there are only a few cases and each has its own reason to exist. Plain tests that call a shared check, with the option text as a trace, give failure messages that are just as clear.

For the existing combined case at wavelength 620, v is about 0.00161290. The sphere's RI is about 1.333503, the medium's about 1.000671 and the ratio about 1.332609. The present literals and the new members give the same numbers, and the generated text is again `--sphere 1.3334,8 --lambda0 625 --medium 1.00027,0.2,30`. This case therefore stays as strict on wavelengths as it is today.

The sphere-only case uses `--sphere 1.3334,8 --lambda0 589`. At wavelength 620 the sphere's RI is about 1.332721, and the medium's is exactly 1 because the coefficient list is empty. I choose 589 because it lies outside the window of 600 to 640. The result then also depends on the reference wavelength being used as given and not being replaced by some wavelength inside the window.

The medium-only cases use a constant sphere and no `--lambda0`. One keeps the thin medium of the present test. The other is `--sphere 1.72 --medium 1.32,2,1000`, where the medium's RI at 620 is about 1.325827 and the relative RI about 1.297303. Ignoring the two higher terms would give about 1.303030 instead, a difference far larger than the wavelength tolerance can hide. The relative RI stays close to that of the present case, so I expect modes of a similar kind and no need for looser tolerances.

Generating the option text needs some care. A stream prints six significant digits by default, and every coefficient I use fits into that, so the text carries the intended decimal number. Printing seventeen digits would be exact for any value, but it would turn 1.3334 into a long, unreadable string in the trace. I prefer the short form, with a comment that states the limit.

The reference wavelength needs a rule as well. When the dispersion term is zero, the option text leaves out both that term and `--lambda0`, and the sphere's RI must not evaluate 1/`lambda0`, because those cases store zero there. A division by zero multiplied by a zero term would give a NaN, and the reference would then find no modes. The RI function therefore returns the constant term directly in that case.

The linewidth comparison currently runs only when the width exceeds 2e-12. A smaller width, or a NaN, makes the condition false and the mode passes without any comparison of its linewidth. In these media the narrowest modes should be many orders of magnitude wider than that, so the guard protects nothing useful. I turn it into an assertion that the width is above 2e-12, and the comparison after it runs for every mode that reaches it. The tolerance of 2e-5 stays.

For constant media I keep the present pair and add a second one, `5000 1.34 1.1 600 640 2` against `--sphere 1.474 --medium 1.1`. The product 1.34 times 1.1 is 1.474, so the two describe the same sphere up to rounding in the last place of a double. This relies on the relative form taking its wavelengths in vacuum, as the options do. The medium RI given on that line would otherwise have no purpose. The comparison of both listings, including its tolerances, is used unchanged for both pairs.

Both checks become functions that return nothing, because the fatal assertions of the test library need that. A fatal failure then leaves only the function, so in a test that makes two calls the second still runs and reports its own result. The trace with the options shows which of them failed. The names of the existing tests stay, so a filter that selects them keeps working.

What the tests should pin down is that each dispersive set of options lists exactly the reference modes, at the reference wavelengths and with the total-derivative linewidths, and that constant options match the relative form also when the medium is denser than 1. The opening comment of the file should say so. I leave other ways of writing `--medium`, such as two coefficients, out of this work, because their handling still has to be checked before a test can expect anything of them.

@@ -1,7 +1,9 @@
 // velmora-calc modes with the media as options: the sphere's absolute RI with its dispersion and the
 // medium polynomial. Each listed wavelength must satisfy the resonance condition with the RIs of
 // that very wavelength, the listing must hold exactly the modes a scan by bisection finds in the
-// window, and without dispersion it must agree with the relative-RI form of the input line.
+// window, with the sphere and the medium dispersive together and one at a time, and without
+// dispersion it must agree with the relative-RI form of the input line, in a medium of RI 1 and in
+// a denser one.
 #include "resonances/airyroots.hpp"
 #include "resonances/mieres.hpp"
 #include "support/command.hpp"
@@ -44,26 +46,51 @@
     return modes;
 }
 
-// A water-like droplet of 5000 nm radius, m = 1.3334 + 8 (v - 1/625), in a medium
-// 1.00027 + 0.2 v + 30 v^2: F(lambda) = 2 pi a n(v)/lambda - Re z(m(v)/n(v)), v = 1/lambda, is zero
-// at a resonance and falls with lambda.
+// A sphere of 5000 nm radius with the RI m(v) = m0 + m1 (v - 1/lambda0), v = 1/lambda, in a medium
+// whose RI n(v) is the polynomial with the given coefficients, constant term first:
+// F(lambda) = 2 pi a n(v)/lambda - Re z(m(v)/n(v)) is zero at a resonance and falls with lambda.
 struct Media {
+    double m0, m1, lambda0;         // m1 = 0: no dispersion, lambda0 is not used
+    std::vector<double> polynomial; // empty: no --medium, the RI is 1
     double radius = 5000;
+
+    double sphere(double v) const { return m1 != 0 ? m0 + m1 * (v - 1 / lambda0) : m0; }
+    double medium(double v) const {
+        if (polynomial.empty()) return 1;
+        double sum = 0;
+        for (auto c = polynomial.rbegin(); c != polynomial.rend(); ++c) sum = sum * v + *c;
+        return sum;
+    }
+    double relative(double v) const { return sphere(v) / medium(v); }
+
     double f(const AiryZeros& airy, const Mode& mode, double lambda) const {
-        const double v = 1 / lambda, medium = 1.00027 + 0.2 * v + 30 * v * v;
-        const double sphere = 1.3334 + 8 * (v - 1.0 / 625);
+        const double v = 1 / lambda;
         const auto [n, l, t] = mode;
-        return 2 * M_PI * radius * medium / lambda - mieres(n, airy[l], sphere / medium, t).real();
+        return 2 * M_PI * radius * medium(v) / lambda - mieres(n, airy[l], relative(v), t).real();
+    }
+
+    // The command's options for these media. The stream prints six significant digits, so no
+    // number above may have more.
+    std::string options() const {
+        std::ostringstream text;
+        text << "--sphere " << m0;
+        if (m1 != 0) text << "," << m1 << " --lambda0 " << lambda0;
+        const char* separator = " --medium ";
+        for (const double c : polynomial) {
+            text << separator << c;
+            separator = ",";
+        }
+        return text.str();
     }
 };
 
-TEST(CalcModesMedia, DispersiveWavelengthsSolveTheResonanceCondition) {
-    const testing::Outcome o =
-        runmodes("--sphere 1.3334,8 --lambda0 625 --medium 1.00027,0.2,30", "5000 600 640 2\n");
+// Runs the command with the options of `media` and checks its listing, mode by mode, against F.
+void checklisting(const Media& media) {
+    SCOPED_TRACE(media.options());
+    const testing::Outcome o = runmodes(media.options(), "5000 600 640 2\n");
     ASSERT_EQ(o.status, 0) << o.err;
     const std::map<Mode, Listed> listed = listing(o.out);
     const AiryZeros airy = airyzeros();
-    const Media media;
 
     // The modes of the window by bisection on F, mode number by mode number.
     std::map<Mode, double> expected;
@@ -90,20 +117,20 @@
         // The linewidth in wavelength: the full width in size parameter over |dF/dlambda|, the
         // derivative taken here by a central difference.
         const auto [n, l, t] = mode;
-        const double v = 1 / lambda, medium = 1.00027 + 0.2 * v + 30 * v * v;
-        const double width = -2 * mieres(n, airy[l], (1.3334 + 8 * (v - 1.0 / 625)) / medium, t).imag();
+        const double width = -2 * mieres(n, airy[l], media.relative(1 / lambda), t).imag();
         const double h = 1e-4;
         const double slope = (media.f(airy, mode, lambda + h) - media.f(airy, mode, lambda - h)) / (2 * h);
-        if (width > 2e-12) {
-            EXPECT_NEAR(m.linewidth, width / std::fabs(slope), 2e-5 * m.linewidth);
-        }
-    }
-}
-
-// Without dispersion the options give the listing of the relative-RI input line.
-TEST(CalcModesMedia, ConstantMediaAgreeWithTheRelativeRIForm) {
-    const testing::Outcome relative = runmodes("", "5000 1.333 1.0 600 640 2\n");
-    const testing::Outcome absolute = runmodes("--sphere 1.333", "5000 600 640 2\n");
+        // A width near the rounding of the root could not be compared; no mode here may have one.
+        ASSERT_GT(width, 2e-12);
+        EXPECT_NEAR(m.linewidth, width / std::fabs(slope), 2e-5 * m.linewidth);
+    }
+}
+
+// Checks that `options`, without dispersion, give the listing of the relative-RI line `input`.
+void checkagreement(const std::string& options, const std::string& input) {
+    SCOPED_TRACE(options);
+    const testing::Outcome relative = runmodes("", input);
+    const testing::Outcome absolute = runmodes(options, "5000 600 640 2\n");
     ASSERT_EQ(relative.status, 0) << relative.err;
     ASSERT_EQ(absolute.status, 0) << absolute.err;
     const std::map<Mode, Listed> a = listing(relative.out), b = listing(absolute.out);
@@ -114,6 +141,29 @@
         EXPECT_NEAR(b.at(mode).wavelength, m.wavelength, 1e-11 * m.wavelength);
         EXPECT_NEAR(b.at(mode).linewidth, m.linewidth, 1e-5 * m.linewidth);
     }
+}
+
+// A water-like droplet in a thin medium, both dispersive.
+TEST(CalcModesMedia, DispersiveWavelengthsSolveTheResonanceCondition) {
+    checklisting({1.3334, 8, 625, {1.00027, 0.2, 30}});
+}
+
+// Without --medium, and with the reference wavelength outside the window.
+TEST(CalcModesMedia, SphereDispersionAloneSolvesTheResonanceCondition) {
+    checklisting({1.3334, 8, 589, {}});
+}
+
+// Without --lambda0: the thin medium, and a dense one with stronger dispersion.
+TEST(CalcModesMedia, MediumDispersionAloneSolvesTheResonanceCondition) {
+    checklisting({1.3334, 0, 0, {1.00027, 0.2, 30}});
+    checklisting({1.72, 0, 0, {1.32, 2, 1000}});
+}
+
+// In a medium of RI 1 the sphere's absolute and relative RI are the same number; in the denser
+// medium they differ, 1.474 = 1.34 * 1.1.
+TEST(CalcModesMedia, ConstantMediaAgreeWithTheRelativeRIForm) {
+    checkagreement("--sphere 1.333", "5000 1.333 1.0 600 640 2\n");
+    checkagreement("--sphere 1.474 --medium 1.1", "5000 1.34 1.1 600 640 2\n");
 }
 
 TEST(CalcModesMedia, RefusedOptionsAndLines) {
